The budget tests only ever see a jornada that charges 0,50 € a bet, because the week they write has that price fixed. A program that took every jornada's price for 0,50 € would go unnoticed. Please let these tests also use a week with another price, and check there both a refused budget and accepted ones. At both prices they should check that a budget of exactly one bet is enough and that leftover cents buy nothing. Also check that a full guarantee can be bought with a budget in euros at the default 0,75 €. Existing checks stay as they are.

The cause is in `Round`, which builds the jornada text. Its return line has `"price": 0.5` inside the literal, and the only parameter is `withoutPublic`, which decides which match has no public shares. Any test that gets its week from this function therefore works at 50 cents a bet. The refusal of `0,40` against `0,50 €` shows that the jornada's price is read, but it cannot tell a price that is really read from one that is assumed to be 0,50 € whenever a jornada exists.

The smallest way to open this up is a second parameter, `price`, which defaults to `"0.5"`. Calls such as `Round(3)` then produce exactly the same text as today, so the checks that depend on that week see the same input. I put it after `withoutPublic` rather than before it for the same reason: a first argument keeps its meaning.

I make `price` a string and not a double. The function concatenates JSON text, and `std::to_string` on a double would give `0.500000`. That is valid JSON, but it would alter the default week for no benefit. With a string the caller decides the exact characters, and the comment above `Round` has to say that the value is written as JSON writes it, with a point and not the Spanish comma. That comment currently states 0,50 € as a fixed fact, so it needs changing anyway.

For the other price I choose 1,25 €. It differs from 0,50 € and also from the default 0,75 €, so a program that falls back on either of those gives a different answer. It is also exactly representable in binary, so converting it to 125 cents brings no rounding question into a test that is about something else. A price such as 1,10 € would mix the two concerns.

The refusal belongs next to the one for `0,40`, through the same `refused` helper. With `Round(0, "1.25")` in place, a budget of `1,20` must be refused with `1,20 € does not buy one bet at 1,25 €`. Under a fixed price of 0,50 € the same budget would buy two bets and no refusal would appear, so this case does separate the two behaviours. The week with a single match is written straight afterwards, so the dearer week does not leak into the check for 14 matches.

The accepted cases need a test of their own, since each one is a run with a flag, a limit, an expected number of bets and a price in cents. I write them with a local lambda, `allows`, in the same spirit as `refused`. It returns nothing, so `ASSERT_EQ` on the exit code is legal inside it and stops that case before its output is parsed. A `SCOPED_TRACE` with the flag and the limit tells which case failed, which matters because several of them run through the same lines.

The values follow from whole division. At 0,50 €, `0,50` allows 1 bet, `0,99` still allows 1 and `4,49` allows 8, with 49 cents left over. At 1,25 €, `1,25` allows 1 bet and `4` allows 3, because three bets cost 3,75 € and a fourth would need 5 €. If the price were stuck at 0,50 €, `4` would allow 8 and the check on `budget_bets` would fail. I also pass `--bets 8` at both prices: the allowance must remain 8, while the cost follows the price.

I must not expect the bet to use up its allowance. The search works for a limited time and may settle for fewer bets, so the test requires at least 1 and at most the allowed number, and it computes the expected `cost_cents` from the `bets` actually reported. That keeps the test independent of what the search finds. I pass `--seconds 0.2` so that seven runs stay short, and I leave out `--write`, because these cases only look at the figures in the JSON output.

The guarantee test closes the remaining gap. It already checks that an allowance of 100 bets yields the same columns as the guarantee without a budget, at 100 cents a bet. Without a jornada, the price should be the default 0,75 €, so `--budget 75` is the same 100 bets said in euros. The columns, the full coverage and `budget_bets` must therefore be the same, and the cost must be the number of bets times 75. This covers a budget in euros that is large enough for everything, with no jornada file involved.

I considered giving `--price` together with a jornada, which would avoid touching `Round` at all. That would test which of the two sources wins, which is a different question, and the answer would have to be checked in the program first. Writing the price into the week exercises exactly the path in doubt. No other file has to change: `WriteFile` takes any text, and the new cases use only the process helper and the JSON library that the tests already rely on.

@@ -29,8 +29,9 @@
 const char* const Forecast = "1X2 1X2 1X2 1X2 1X 1 1 1 1 1 1 1 1 1";
 
 // A week with chances, the public and the takings for every match but
-// those `withoutPublic` names (1-based; 0 for none), at 0,50 € a bet.
-std::string Round(int withoutPublic = 0) {
+// those `withoutPublic` names (1-based; 0 for none), at `price` euros a
+// bet, given as JSON writes it: the default "0.5" is 0,50 €.
+std::string Round(int withoutPublic = 0, const std::string& price = "0.5") {
     std::string matches;
     for (int m = 1; m <= 14; ++m) {
         // Match m gets chances 40+m, 30 and 30−m, so each triple sums to 100. For example, m = 1
@@ -41,7 +42,7 @@
         if (m != withoutPublic) matches += R"(, "public": [60, 25, 15])";
         matches += "}";
     }
-    return R"({"price": 0.5, "takings": 1500000, "matches": [)" + matches + "]}";
+    return R"({"price": )" + price + R"(, "takings": 1500000, "matches": [)" + matches + "]}";
 }
 
 class BudgetCommandTest : public testing::Test {
@@ -95,6 +96,9 @@
     WriteFile(jornada_, Round(3));
     refused({"--min-contra", "1.2"}, "--min-contra: partido 3: the jornada has no public shares");
     refused({"--budget", "0,40"}, "0,40 € does not buy one bet at 0,50 €");  // the jornada's price
+    // A dearer week refuses a budget that would buy two bets at 0,50 €.
+    WriteFile(jornada_, Round(0, "1.25"));
+    refused({"--budget", "1,20"}, "1,20 € does not buy one bet at 1,25 €");
     // The array holds a single {} followed by 39 spaces of plain whitespace. That is one match
     // where 14 are needed.
     WriteFile(jornada_, R"({"matches": [)" + std::string("{}") + std::string(13 * 3, ' ') + "]}");
@@ -151,6 +155,34 @@
     }
 }
 
+TEST_F(BudgetCommandTest, ABudgetAllowsTheWholeBetsThatFitInItAtTheJornadasPrice) {
+    // Every accepted case runs the same system with its own limit. The checks require the number
+    // of bets which that limit allows, a bet within it and the cost of that bet at `cents` each.
+    const auto allows = [&](const std::string& flag, const std::string& limit, int bets, int cents) {
+        SCOPED_TRACE(flag + " " + limit);
+        const Outcome run =
+            Quiniela({"system", Forecast, "--guarantee", "13", flag, limit, "--json", "--seconds", "0.2"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const Json json = Json::parse(run.out);
+        EXPECT_EQ(json["budget_bets"], bets);
+        // The search may settle for fewer bets than it is allowed, but never for none.
+        EXPECT_GE(json["bets"].get<int>(), 1);
+        EXPECT_LE(json["bets"].get<int>(), bets);
+        EXPECT_EQ(json["cost_cents"], json["bets"].get<int>() * cents);
+    };
+    WriteFile(jornada_, Round());
+    allows("--budget", "0,50", 1, 50);  // exactly one bet
+    allows("--budget", "0,99", 1, 50);  // a cent short of two
+    allows("--budget", "4,49", 8, 50);  // 49 cents left over
+    allows("--bets", "8", 8, 50);
+
+    // The same at another price: 4 € now pay for three bets (3,75 €) and not for eight.
+    WriteFile(jornada_, Round(0, "1.25"));
+    allows("--budget", "1,25", 1, 125);
+    allows("--budget", "4", 3, 125);
+    allows("--bets", "8", 8, 125);  // a number of bets does not depend on the price, its cost does
+}
+
 TEST_F(BudgetCommandTest, AGuaranteeCoversAllAndABudgetThatBuysItGetsIt) {
     // 3^3 · 2 = 54 outcomes. The guarantee of 12 is asked for both with and without a budget.
     const std::string forecast = "1X2 1X2 1X2 1X 1 1 1 1 1 1 1 1 1 1";
@@ -170,6 +202,16 @@
     EXPECT_EQ(bought["coverage"], 1.0);
     EXPECT_EQ(bought["budget_bets"], 100);
     EXPECT_EQ(bought["cost_cents"], plain["bets"].get<int>() * 100);
+
+    // With neither a jornada nor --price a bet costs 0,75 €, so 75 € are the same 100 bets said in
+    // euros: the same columns, at another cost.
+    const Outcome euros = Quiniela({"system", forecast, "--guarantee", "12", "--budget", "75", "--json"});
+    ASSERT_EQ(euros.code, 0) << euros.err;
+    const Json paid = Json::parse(euros.out);
+    EXPECT_EQ(paid["columns"], plain["columns"]);
+    EXPECT_EQ(paid["coverage"], 1.0);
+    EXPECT_EQ(paid["budget_bets"], 100);
+    EXPECT_EQ(paid["cost_cents"], plain["bets"].get<int>() * 75);
 }
 
 }  // namespace
